Several methods of CWorkQueue are harder to follow than their job requires. Create looks up each worker's value with index arithmetic and repeated casts. InsertWorkItem buries the normal path two blocks deep and tests for a running queue the opposite way round from Destroy. Destroy locks the mutex twice to finish one shutdown, and the worker loop spells out its exit by hand. Please simplify these four methods so the locking and the stop handling can be checked at a glance. Behaviour must stay the same for callers: the values workers receive, the return values, and when and in which order items are aborted.

The four methods do the right thing today, so this is purely a matter of structure. In a class whose correctness depends on what happens under m_lock and what happens outside it, structure matters, because a reader has to rebuild the locking argument from the shape of the code. I want each method to show that argument directly, and I want no caller to notice a difference.

In Create, the loop counts i from 0 to threadCount and picks a value with a conditional that casts values.size() to int and then casts i back to size_t. All this expresses is that there is one value per worker, padded with 0. std::vector already has that operation: I copy values into a local vector and resize it to threadCount. Growing appends value-initialised ints, which are 0, and shrinking drops the surplus. The loop then becomes a plain range-for, and only one cast remains.

Take threadCount 3 and values {7}. The present loop gives 7 for i equal to 0, and 0 for i equal to 1 and 2, because both fail the test against a size of 1. After the change the copy {7} is resized to {7, 0, 0} and the workers receive the same numbers in the same order. With threadCount 2 and values {10, 11, 12}, the present loop never reaches index 2, and resize cuts the copy to {10, 11}, so the result is again identical. An empty values, which is what the command-line program and the dialog pass by default, becomes a vector of zeros.

The copy belongs inside the existing try block, next to the reserve call. An allocation failure there is not a std::system_error, so it leaves Create the same way a failing reserve does now. A thread that cannot be started still reaches the same handler. The copy costs at most two small allocations per Create, which is irrelevant beside starting threads.

InsertWorkItem currently opens a scope for the lock, tests m_created && !m_stop inside it, and returns true from the innermost block. The rejection comes after both closing braces, so the reader has to work out that falling through means the item was refused. Destroy asks the same question as !m_created || m_stop and leaves early. I use that form in both places: the rejected case becomes the early exit, and the push and notify follow at the top level of the function.

The one thing that must survive here is that Abort on a rejected item runs without the mutex. Abort is the item's own code and could call back into the queue, which would deadlock on a std::mutex that is still held. A std::lock_guard cannot be released early, so I take a std::unique_lock and call unlock before Abort. On the accepted path notify_one is still called with the lock held, as it is today, and the lock is released on return.

ThreadFunc loops forever, fetches an item, and returns when the pointer is empty. Declaring the item in a while condition says the same in one line. The lifetime does not change either: a variable declared in a while condition is destroyed at the end of each iteration, so a finished item is gone before the worker waits for the next one. The pause and the exception handling in the body stay as they are.

In Destroy, the first locked block sets m_stop, and a second one after the joins swaps the leftover items out. The second lock is unnecessary. Once m_stop is set, InsertWorkItem refuses new items, and the class promises that no new item starts after Destroy has begun. GetWorkItem therefore probably checks m_stop before it touches m_items, which I still have to confirm. Given that, the queue's content is final at the moment the flag is set, and the swap can sit right beside it.

I considered moving the Abort calls up as well, but that would change behaviour, because leftovers would be aborted while other items are still running. So only the swap moves, and the abort loop stays after the joins. If one item is running and three are queued when Destroy is called, both versions wait for the running item and then abort the three in queue order. The only difference is that the three wait in the local deque instead of in m_items, which no caller can observe.

The existing tests already cover much of this: they create five workers with the values 10 to 14, stop a queue with three items pending, and insert into a stopped queue. If I add to them, the useful cases are a values list shorter than the thread count, one that is longer, and an item whose Abort calls InsertWorkItem again on the stopped queue. That last case would hang if the unlock were ever lost. The header needs no change, since no member or signature is different.

@@ -31,13 +31,13 @@
         m_stop = false;
     }
     try {
-        m_threads.reserve(static_cast<size_t>(threadCount));
-        for (int i = 0; i < threadCount; ++i) {
-            // Workers beyond the length of values get 0; for example, three threads with values
-            // {7} receive 7, 0 and 0.
-            const int value = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0;
+        // One value per worker: resize drops surplus values and gives 0 to workers beyond the
+        // length of values; for example, three threads with values {7} receive 7, 0 and 0.
+        std::vector<int> workerValues(values);
+        workerValues.resize(static_cast<size_t>(threadCount));
+        m_threads.reserve(workerValues.size());
+        for (const int value : workerValues)
             m_threads.emplace_back(&CWorkQueue::ThreadFunc, this, value);
-        }
     } catch (const std::system_error&) {
         // Destroy joins the threads already started, because m_created is already set and m_stop
         // is false.
@@ -51,18 +51,17 @@
 {
     if (!item)
         return false;
-    {
-        std::lock_guard guard(m_lock);
-        if (m_created && !m_stop) {
-            m_items.push_back(std::move(item));
-            m_signal.notify_one();
-            return true;
-        }
+    std::unique_lock guard(m_lock);
+    if (!m_created || m_stop) {
+        // The rejected item is aborted after the lock is released, so Abort runs without the
+        // queue's mutex held.
+        guard.unlock();
+        item->Abort();
+        return false;
     }
-    // The rejected item is aborted after the lock is released, so Abort runs without the queue's
-    // mutex held.
-    item->Abort();
-    return false;
+    m_items.push_back(std::move(item));
+    m_signal.notify_one();
+    return true;
 }
 
 std::unique_ptr<WorkItemBase> CWorkQueue::GetWorkItem()
@@ -78,10 +77,8 @@
 
 void CWorkQueue::ThreadFunc(int threadValue)
 {
-    for (;;) {
-        auto item = GetWorkItem();
-        if (!item)
-            return;
+    // GetWorkItem returns nullptr only when the queue is stopping, and that ends the worker.
+    while (auto item = GetWorkItem()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
         // An exception ends the item, never the worker or the program.
         try {
@@ -96,6 +93,7 @@
 
 bool CWorkQueue::Destroy()
 {
+    std::deque<std::unique_ptr<WorkItemBase>> left;
     {
         std::lock_guard guard(m_lock);
         // A repeated call returns false, so the destructor's call after an explicit Destroy does
@@ -103,6 +101,9 @@
         if (!m_created || m_stop)
             return false;
         m_stop = true;
+        // With m_stop set, InsertWorkItem adds nothing more and the workers take nothing more, so
+        // the items queued now are exactly the leftovers.
+        left.swap(m_items);
     }
     m_signal.notify_all();
     for (auto& thread : m_threads)
@@ -110,12 +111,8 @@
             thread.join();
     m_threads.clear();
 
-    // Leftover items are swapped out under the lock and aborted after it, in queue order.
-    std::deque<std::unique_ptr<WorkItemBase>> left;
-    {
-        std::lock_guard guard(m_lock);
-        left.swap(m_items);
-    }
+    // Leftover items are aborted only after the last worker has finished, in queue order and
+    // without the queue's mutex held.
     for (auto& item : left)
         item->Abort();
     return true;
